The OBJ reader gets concave polygon faces wrong. A face with an inward corner, such as an arrowhead or a star outline, can come out with triangles that cover area outside its outline, overlap each other or face the wrong way, depending on which corner the "f" line lists first. That gives a wrong solid to slice. Concave faces whose outline does not cross itself should become triangles that fill exactly that outline and keep its winding, whichever corner comes first. Triangles and convex faces should read as they do now.

Once every corner of an "f" line has resolved to a vertex, the reader joins corners[0] to each following pair of corners. The comment above that code says quads and n-gons keep their whole surface this way. That is true only when the first corner can see all the others. It holds for any convex face, but for a concave one it depends on where the exporter happened to start the outline.

A small arrowhead shows it. Take vertices (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with "f 1 2 3 4"; the second corner points inward and the true area is 6. The present loop inserts 1-2-3, with area 2 and facing down, and then 1-3-4, with area 8, which covers the notch. That is 10 units of surface instead of 6, with one triangle flipped. The same outline written as "f 2 3 4 1" is fanned from the inward corner and comes out right, so the error comes from the starting corner and not from the data.

Rotating the list until some corner works as a fan centre would fix this quad, but many outlines have no corner that sees all the others. Ear clipping handles simple outlines in general: find a corner whose triangle with its two neighbours contains no other part of the outline, emit that triangle, drop the corner and repeat. It creates no new vertices and keeps every outline edge, so neighbouring faces still meet along the same edges when corners are welded.

To tell an inward corner from an outward one I need the face's direction. I sum the cross products of the fan's triangles. Their signed areas cancel where the fan folds over itself, so the sum follows the outline's own winding even when individual triangles are flipped. For the arrowhead the Z parts are -4 and 16, giving 12. A clockwise outline gives a negative sum, and the turn test flips with it, so the emitted triangles keep the order the file used. A warped quad is judged as seen along that summed direction.

With that direction, Turn at corner 2 of the arrowhead is negative, so the corner is inward and cannot be an ear. Corner 3 turns the right way, and the only inward corner is one of its neighbours, so the triangle 2-3-4 is emitted with area 3. Corners 1, 2 and 4 remain and form the last triangle, also with area 3. The total is 6 and both triangles face up.

Convex faces must not change, since callers rely on what they get today. When no corner turns inward, FindEar returns 0 at once and the fan loop runs over the untouched list, so a unit square still gives 1-2-3 and 1-3-4 in that order. This also keeps large convex caps at one linear scan plus the fan. As soon as clipping leaves a convex remainder, that remainder is fanned too. Using 0 as "none" is safe because a simple outline with more than three corners has at least two ears that are not neighbours, so there is always one besides corner 0.

Some details need care. Only inward corners have to be tested against a candidate triangle, and a corner that coincides with one of the triangle's own corners must not block it, or the ear's neighbours would reject it and so would outlines that visit a point twice. A zero-area corner is not accepted as an ear. A face with no area, a self-crossing outline without ears, or coordinates so large that the summed direction stops being a number all end in the same fan, and each clipped ear removes one corner, so n corners always yield n - 2 triangles. Clipping is slower than fanning on very large concave faces, which I accept because such faces are probably rare.

Tests should pin the arrowhead in all four rotations, checking two triangles, a total area of 6 and normals pointing up, and the clockwise version with normals pointing down. An outline that no single corner can fan, such as a star or a comb, should match its known area. A convex quad and a convex pentagon should still give the exact fan. The comment about fanning has to change along with the code.

@@ -1,5 +1,7 @@
 #include "io/obj.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 namespace {
 
 using geometry::Vertex;
+
+// Which way a, b, c turn for a face of direction n: positive with its winding, negative against it.
+float Turn(Vertex a, Vertex b, Vertex c, Vertex n) { return b.Sub(a).Cross(c.Sub(a)).Dot(n); }
+
+// Whether p lies in or on the triangle a, b, c without coinciding with one of its corners.
+bool Covers(Vertex a, Vertex b, Vertex c, Vertex p, Vertex n) {
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0;
+}
+
+// A corner that can be cut off without leaving the outline, or 0 when a fan from corner 0 is to
+// be used: no corner turns inward, or the outline crosses itself and has no such corner. A simple
+// outline of more than three corners always has one besides corner 0.
+std::size_t FindEar(const std::vector<Vertex>& corners, Vertex n) {
+    const std::size_t count = corners.size();
+    auto at = [&](std::size_t i) { return corners[i % count]; };
+    std::vector<Vertex> inward;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Turn(at(i + count - 1), at(i), at(i + 1), n) < 0) inward.push_back(at(i));
+    if (inward.empty()) return 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vertex a = at(i - 1), b = at(i), c = at(i + 1);
+        if (!(Turn(a, b, c, n) > 0)) continue;
+        if (std::none_of(inward.begin(), inward.end(), [&](Vertex p) { return Covers(a, b, c, p, n); })) return i;
+    }
+    return 0;
+}
+
+// Adds a face of three or more corners as triangles with its winding; uses up `corners`.
+void InsertFace(OBJ& mesh, std::vector<Vertex>& corners) {
+    Vertex n;  // the outline's direction: parts where the fan folds over itself cancel out
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        n.AddInPlace(corners[i - 1].Sub(corners[0]).Cross(corners[i].Sub(corners[0])));
+    while (corners.size() > 3) {
+        const std::size_t ear = FindEar(corners, n);
+        if (ear == 0) break;
+        mesh.InsertTri(corners[ear - 1], corners[ear], corners[(ear + 1) % corners.size()]);
+        corners.erase(corners.begin() + std::ptrdiff_t(ear));
+    }
+    for (std::size_t i = 2; i < corners.size(); ++i) mesh.InsertTri(corners[0], corners[i - 1], corners[i]);
+}
 
 // The vertex a face corner names ("7", "7/1", "7//3", "7/1/3"; "-1" is the latest vertex read),
 // or false when it names none of the vertices read so far.
@@ -45,8 +88,8 @@
             mesh.Update(v);
             vertices.push_back(v);
         } else if (fields[0] == "f") {
-            // Polygons are fanned from their first corner, so quads and n-gons keep their whole
-            // surface; a face naming a vertex that does not exist is skipped whole.
+            // Convex polygons are fanned from their first corner and concave ones cut along their
+            // outline; a face naming a vertex that does not exist is skipped whole.
             corners.clear();
             bool usable = true;
             for (size_t i = 1; i < fields.size() && usable; ++i) {
@@ -55,7 +98,7 @@
                 corners.push_back(v);
             }
             if (!usable) continue;
-            for (size_t i = 2; i < corners.size(); ++i) mesh.InsertTri(corners[0], corners[i - 1], corners[i]);
+            InsertFace(mesh, corners);
         }
     }
     mesh.Finalized();
